When the generated start-up check finds a sound, path, shader or font at the wrong index, its message gives the expected name and the index, but not what the engine has at that index. The reader then cannot tell two swapped resources from a slot that was never filled, and has to look in the engine to find out. The message should also give the name found at that index, or say that the index has no name. Its present wording should stay as the beginning of the message, and the check should still stop at the first mismatch.

The text that MediaCheckStatements returns is four generated loops, one each over kSounds, kPaths, kShaders and kFonts. Each loop asks the engine for the name at e->index, hands that name to Same together with e->name, and on a mismatch fills *why and returns false. The message is built only from the kind, e->name and e->index. The engine's own answer is a temporary inside the call to Same, so it is gone by the time the message is written.

That answer is the most useful part of the failure. Suppose the table expects snd_hit at 3 and the engine has snd_step there. The present lines give "sound snd_hit is not at 3". If the engine has nothing at 3, the text is exactly the same. The first case points to an order or pinning problem, while the second points to a resource that was never loaded, and these are looked for in different places.

With the new lines, the first case gives "sound snd_hit is not at 3, which holds snd_step" and the second gives "sound snd_hit is not at 3, which has no name". I keep the old sentence as a prefix, so anything that searches for "is not at 3" still finds it. A comparison against the whole message would need the longer text, and that is the one difference a reader of *why notices.

To do this, each loop has to keep the engine's answer in a local, found, and use it for both the comparison and the message. The engine is therefore still asked once per entry. I type the local as const char*. ShaderName already returns that type and can return a null, so Same must accept a null pointer. The other three name functions go through the same Same, so they very probably return const char* as well, but their engine headers are worth checking before this goes in.

Appending the found name inside the four existing return expressions would work, but each would then need its own test for a missing name, in lines that are already very long. I prefer one generated function, MediaMismatch, which takes the kind, the Expected entry and the found name. It goes into the text from MediaCheckTables, because that text lands in an anonymous namespace after Expected and Same, whereas the statements sit inside a function body. It needs only std::string and std::to_string, which the generated statements use already. I should still check that nothing else in that namespace is called MediaMismatch.

The four loops differ only in the word for the kind, the table and the name function. Since I have to rewrite all of them anyway, I describe those three things once per kind in kCheckedKinds and let CheckLoop write the loop. The entries stay in the order sound, path, shader, font, so when several kinds are wrong, the one reported first is the same as today. Each loop keeps the comma expression that assigns *why and returns false, and its body now needs braces because it has two statements.

The edge case that matters is a missing name. ShaderName gives a null when Shader_Get finds no shader, and adding a null const char* to a std::string is undefined behaviour, so MediaMismatch must test found before using it. I treat an empty string the same way, because "which holds" followed by nothing would read like a broken message. If an engine function returns some marker text for an unknown index, that text is shown as it stands, which is still informative.

I considered going further and searching for the index where the expected name really is. That would mean asking the engine about indices that the tables deliberately leave out, namely the unnamed slots, and I do not know how each name function behaves there. Naming what sits at the expected index uses only the answer the check already has. Adding a field to Expected is not an option either, because that type is declared outside these tables, and nothing here needs it.

A test should pin the generated text for each kind: the right table with the right name function, in the present order. It is more valuable to build the generated check against small fake engine functions and read *why for three cases: a different name at the index, a null from Shader_Get, and an empty name. A fourth case, where every name matches, should leave *why untouched by these loops.

@@ -3,7 +3,8 @@
  * header and a start-up check. MediaIndexDeclarations gives one constant per named slot and a slot
  * count for each kind. MediaCheckTables gives, for each kind, a table of names and constants that
  * refers to each constant as res::<name>. The loops from MediaCheckStatements walk those tables
- * and compare the engine's name at each index with the expected one.
+ * and compare the engine's name at each index with the expected one. The first mismatch is reported
+ * with the expected name, its index and the name that the engine has there instead.
  */
 #include "tools/gamedata/media_index.h"
 
@@ -14,6 +15,22 @@
 namespace gamedata {
 
 namespace {
+
+// One kind of media in the generated check: its word in messages, its table of expected names, and
+// the function that gives the engine's name at an index (null or empty when there is none).
+struct CheckedKind {
+  const char* word;
+  const char* tableName;
+  const char* nameFunction;
+};
+
+// In the order in which the check goes through them.
+const CheckedKind kCheckedKinds[] = {
+    {"sound", "kSounds", "Audio_GetAssetName"},
+    {"path", "kPaths", "Path_Name"},
+    {"shader", "kShaders", "ShaderName"},
+    {"font", "kFonts", "Font_Name"},
+};
 
 template <typename T>
 void Declarations(std::ostringstream& s, const std::vector<T>& table, const char* countName) {
@@ -31,6 +48,16 @@
     if (!t.name.empty()) s << "    {\"" << t.name << "\", res::" << t.name << "},\n";
   // This null-name sentinel ends each generated loop in MediaCheckStatements.
   s << "    {nullptr, 0}};\n";
+}
+
+void CheckLoop(std::ostringstream& s, const CheckedKind& kind) {
+  // The generated return uses the comma operator to fill *why and return false at the first
+  // mismatch.
+  s << "  for (const Expected* e = " << kind.tableName << "; e->name; ++e) {\n"
+    << "    const char* found = " << kind.nameFunction << "(e->index);\n"
+    << "    if (!Same(found, e->name)) return *why = MediaMismatch(\"" << kind.word
+    << "\", *e, found), false;\n"
+    << "  }\n";
 }
 
 }  // namespace
@@ -55,24 +82,23 @@
   Table(s, "kPaths", m.paths);
   Table(s, "kShaders", m.shaders);
   Table(s, "kFonts", m.fonts);
-  // When Shader_Get finds no shader, ShaderName passes a null to Same rather than dereferencing
-  // it.
+  // When Shader_Get finds no shader, ShaderName gives a null rather than dereferencing it; Same
+  // and MediaMismatch both take one.
   s << "const char* ShaderName(int index) {\n  const Shader* shader = Shader_Get(index);\n"
     << "  return shader ? shader->name : nullptr;\n}\n";
+  // The text for *why: what was expected where, then what the engine has there.
+  s << "std::string MediaMismatch(const char* kind, const Expected& e, const char* found) {\n"
+    << "  const std::string text =\n"
+    << "      std::string(kind) + \" \" + e.name + \" is not at \" + std::to_string(e.index);\n"
+    << "  if (!found || !*found) return text + \", which has no name\";\n"
+    << "  return text + \", which holds \" + found;\n}\n";
   return s.str();
 }
 
 std::string MediaCheckStatements() {
-  // Each generated line uses the comma operator to fill *why and return false at the first
-  // mismatch.
-  return "  for (const Expected* e = kSounds; e->name; ++e)\n"
-         "    if (!Same(Audio_GetAssetName(e->index), e->name)) return *why = std::string(\"sound \") + e->name + \" is not at \" + std::to_string(e->index), false;\n"
-         "  for (const Expected* e = kPaths; e->name; ++e)\n"
-         "    if (!Same(Path_Name(e->index), e->name)) return *why = std::string(\"path \") + e->name + \" is not at \" + std::to_string(e->index), false;\n"
-         "  for (const Expected* e = kShaders; e->name; ++e)\n"
-         "    if (!Same(ShaderName(e->index), e->name)) return *why = std::string(\"shader \") + e->name + \" is not at \" + std::to_string(e->index), false;\n"
-         "  for (const Expected* e = kFonts; e->name; ++e)\n"
-         "    if (!Same(Font_Name(e->index), e->name)) return *why = std::string(\"font \") + e->name + \" is not at \" + std::to_string(e->index), false;\n";
+  std::ostringstream s;
+  for (const CheckedKind& kind : kCheckedKinds) CheckLoop(s, kind);
+  return s.str();
 }
 
 }  // namespace gamedata
